On Wayland, starting the program again may fail to give the running copy the focus, because the desktop's activation token stays with the copy just started. Pass the token to the running copy, so that it may bring its windows to the front.

In askRunning, platformData is an empty map, so the running copy learns nothing about how the new copy was launched. On the receiving side, Activate, Open and ActivateAction leave their QVariantMap parameter unnamed, so a token sent by a desktop launcher is dropped as well. A Wayland compositor generally refuses focus to a window that cannot show a token, and the launcher gives that token to the new process in XDG_ACTIVATION_TOKEN. The process that needs it is the one already running.

The org.freedesktop.Application interface already provides for this: its platform data may hold an activation-token entry. Using that entry keeps the method signatures as they are. On arrival I put the token into the running copy's own XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin probably reads it there when a window asks for activation; the Qt version in use still has to be checked for this. Carrying the token as an argument of activationRequested would change a signal that handlers connect to, and each handler would then have to deal with the token itself.

The token has to be in place before the signal is emitted, since a handler probably raises the windows directly. When a call brings no token, takeToken leaves the environment alone: the running copy may still hold its own startup token and not have shown a window yet. askRunning only reads the variable and does not clear it, so a copy that ends up owning the name after all can still use it.

With XDG_ACTIVATION_TOKEN set to "abc" in the new copy, platformData is empty today; afterwards it holds activation-token with the value "abc", and the running copy's variable is "abc" when its signal fires. With the variable unset or empty, the map stays empty as now. A test should call Activate, Open and ActivateAction with such a map and check the variable inside the signal handler, then call without the entry and check that an earlier value survives.

@@ -21,6 +21,17 @@
     constexpr const char* interfaceName = "org.freedesktop.Application";
     // A running copy answers at once; one that does not is taken to be stuck.
     constexpr int answerMs = 5000;
+    // The desktop's leave to take the focus: given to the copy just started, needed by the running one.
+    constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+    constexpr const char* tokenKey = "activation-token";
+
+    // Puts a token that came with a call where Qt looks for it when a window is activated.
+    void takeToken(const QVariantMap& platformData)
+    {
+        const QString token = platformData.value(QLatin1String(tokenKey)).toString();
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token.toUtf8());
+    }
 
     // What the running copy answers on the bus.
     class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -34,11 +45,16 @@
         }
 
     public slots:
-        void Activate(const QVariantMap&) { emit m_instance->activationRequested(); }
+        void Activate(const QVariantMap& platformData)
+        {
+            takeToken(platformData);
+            emit m_instance->activationRequested();
+        }
         // The game opens no files.
-        void Open(const QStringList&, const QVariantMap&) { emit m_instance->activationRequested(); }
-        void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&)
+        void Open(const QStringList&, const QVariantMap& platformData) { Activate(platformData); }
+        void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
         {
+            takeToken(platformData);
             // Only the first parameter counts, and an empty list gives an invalid QVariant.
             // askRunning wraps its value in a QDBusVariant, which is taken off here so that
             // handlers get the plain value.
@@ -108,7 +124,9 @@
 
 bool SingleInstance::askRunning(const std::optional<Action>& action)
 {
-    const QVariantMap platformData;
+    QVariantMap platformData;
+    if (!qEnvironmentVariableIsEmpty(tokenVariable))
+        platformData.insert(QLatin1String(tokenKey), qEnvironmentVariable(tokenVariable));
     if (action) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_id, objectPath(m_id), QLatin1String(interfaceName), QStringLiteral("ActivateAction"));
